An Inventor or VRML export silently leaves out a moving object whose faces are located only under the position keys of its photos and not at the default key, although the model has geometry for it. Such an object should be exported, with its materials and textures, at one of the positions where its faces are located. Prefer a position that belongs to a photo whose camera viewpoint goes into the file, so that the object stands where that picture shows it. Objects with located faces at the default key, and objects that do not move, must export as they do now.

WriteMeshes asks each exported object for its mesh with BuildMesh(kExportKey, subdivide), and kExportKey is 0. When that call returns null, the loop goes on to the next object. For an ordinary object this is right, because its points have their coordinates under key 0. A moving object is different: its points take the position key of the photo they are marked in. If it appears only in photos with other keys, key 0 has nothing for it, and the object is missing from the file without any message.

The model already offers what I need to find the right key. vObject::PositionKey(photo) returns the photo's position key for a moving object and 0 for any other, and BuildMesh accepts any key and returns null when no face is located there. So the export can try other keys without new support from the model. It needs a list of keys worth trying and an order for them.

The order matters because one export shows one moment. The file carries cameras for the photos chosen for export, and someone who looks through such a camera expects the object to be where the picture has it. I therefore try first the keys of photos that have exportViewpoint set and are solved, which is the condition under which MakeViewpoint gives a viewpoint. The keys of the remaining photos follow, because an object located only there is still better exported than lost. Within both groups I keep photo-list order, which is also the order in which the viewpoints are written.

An alternative is to take the keys from the object's frames list, since each frame carries a key. That would follow the order in which the frames were created, which says nothing about the cameras in the file, and a frame does not mean that any face is located. Another alternative is to write the object once per key, but then one object would stand in several places at once and the scene would be wrong. One mesh per object, at the best available key, fits what the file is meant to be.

Key 0 stays first in every case. If BuildMesh returns a mesh there, even one with only some of the faces, BuildExportMesh returns it at once and no other key is considered. I considered choosing the key with the most faces, but that would move objects that export correctly today, and users would see a different file for an unchanged project. The fallback applies only where the present result is nothing at all.

Take a moving object with located faces under keys 3 and 4 and none under key 0. The photo with key 3 comes first in the list but is not chosen for export, while the photo with key 4 is solved and chosen. Today BuildMesh(0, subdivide) returns null and the object is skipped. With the new lines OtherExportKeys returns 4 and then 3, BuildMesh(4, subdivide) succeeds, and the mesh is written where the exported camera sees it. If the faces were located only under key 3, the attempt at 4 would return null and the one at 3 would supply the mesh.

For an object whose moving flag is 0, OtherExportKeys returns an empty list, so a null mesh at key 0 still means that the object is left out. The lambda also drops kExportKey, because that key has already been tried, and a std::find check keeps each key once. That check lets the second loop simply run over all the photos again: the keys gathered by the first loop are already there and are not repeated. A linear search is enough, since a project has few distinct keys.

Trying several keys must not leave traces in the output. The stream is touched only when write receives the finished node, so a failed attempt writes nothing and asks for no texture names. The attempts must, however, run while ExportMeshNodes has our own factory installed, because only those nodes can write themselves. For that reason BuildExportMesh is called from inside the loop of WriteMeshes, where nodes is alive, and not earlier.

DXF does not go through WriteMeshes. There each object writes itself through vObject::ExportDxf, which picks key 0 and the layer on its own, so I keep that path as it is. The comment on kExportKey says that exports are taken at the default key, and this is no longer the whole truth, so it has to describe the exception. The comment in ExportDxf should state the key as well, so that a reader does not assume the fallback applies there.

A test should build a moving object with located faces only under a non-zero key and check that the Inventor, VRML 1.0 and VRML 2.0 files contain its mesh. A second case with two usable keys should pin that the key of a solved photo chosen for export wins over an earlier photo that is not chosen. A third should give the object faces at key 0 as well and check that those coordinates are the ones written. An object that does not move and has no located face should still add nothing.

@@ -1,7 +1,9 @@
 #include "export/export_drivers.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/export_textures.h"
@@ -22,7 +24,9 @@
 constexpr int kInventorPathText = 5;
 constexpr int kVrmlPathText = 8;
 
-// Exports are taken at the default position key, as calculated.
+// Exports are taken at the default position key, as calculated. Only the
+// mesh of a moving object that has no located face there is taken at the
+// position key of a photo instead (see BuildExportMesh).
 constexpr int32_t kExportKey = 0;
 
 // The export files' frames.
@@ -57,6 +61,26 @@
   vMeshNodeFactory* previous_;
 };
 
+// The keys to try for a moving object that has no located face at the
+// default key: those of the photos whose viewpoints are exported, so that
+// the object stands where their cameras see it, then those of the other
+// photos. Both parts are in photo-list order, and each key comes once.
+// Empty for an object that does not move.
+std::vector<int32_t> OtherExportKeys(const vProject& project, const vObject& object) {
+  std::vector<int32_t> keys;
+  if (!object.moving) return keys;
+  const auto add = [&keys, &object](const vPhoto* photo) {
+    const int32_t key = object.PositionKey(photo);
+    if (key == kExportKey) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  for (const vPhoto* photo : project.photos) {
+    if (photo->exportViewpoint && photo->IsSolved()) add(photo);
+  }
+  for (const vPhoto* photo : project.photos) add(photo);
+  return keys;
+}
+
 // The texture pictures go first, so that a file that names them is never
 // left without them.
 bool Finish(const std::string& path, const std::stringbuf& text, std::string* error,
@@ -90,13 +114,30 @@
   if (any) out << kCameraSwitchClosing;
 }
 
-// The mesh of every exported object that has a located face.
+// The object's mesh at the default key or, when no face is located there, at
+// the first of the other keys that has one; null when there is none. Needs
+// the export's mesh nodes installed.
+std::unique_ptr<vMeshBuilder> BuildExportMesh(const vProject& project, vObject& object,
+                                              int16_t subdivide) {
+  std::unique_ptr<vMeshBuilder> mesh = object.BuildMesh(kExportKey, subdivide);
+  if (mesh) return mesh;
+  for (const int32_t key : OtherExportKeys(project, object)) {
+    mesh = object.BuildMesh(key, subdivide);
+    if (mesh) return mesh;
+  }
+  return nullptr;
+}
+
+// The mesh of every exported object that has a located face at one of its
+// export keys; each object is written once.
 template <class Write>
 void WriteMeshes(vProject& project, int16_t subdivide, Write write) {
   ExportMeshNodes nodes;
   for (vObject* object : project.objects) {
     if (!object->exportFlag) continue;
-    if (std::unique_ptr<vMeshBuilder> node = object->BuildMesh(kExportKey, subdivide)) write(*node);
+    if (std::unique_ptr<vMeshBuilder> node = BuildExportMesh(project, *object, subdivide)) {
+      write(*node);
+    }
   }
 }
 
@@ -108,7 +149,8 @@
   vDxfStream out(&text);
   out << kDxfHeader;
   // All points come first, on layer "0"; each object then writes its lines
-  // and faces on a layer of its own.
+  // and faces on a layer of its own, always those of the default position
+  // key.
   for (const vPoint* point : project.points) {
     if (!point->IsInExportedObject()) continue;
     const vPointPosition* position = point->positions.First();
